Scout reports go wrong when they are given numbers outside their tables. A refused report's -1, passed on, writes in front of the message store. A bad nation is logged as a full store. A unit type or unit number past its table is read anyway, and the fort table's end row counts as a fort. Accuracies of 100 or more can turn an army into a count of zero or less, and a negative accuracy is not treated as exact. Such numbers should be refused, ignored or limited, with ordinary reports unchanged, because stray values corrupt memory or mislead players.

The functions here take plain integers and use most of them as table indices. Some of those indices are already tested: `addscoutinfo` stops on a bad province or player, and `human` tests the nation before it reads `kingdom`. Other numbers are tested halfway or not at all. I want one clear answer for each of them, and I want reports built from sound numbers to come out as they do now.

The most harmful case is the message number. `scoutmsg` returns -1 when the nation already has a report that is as accurate, or when the store is full, so -1 is an ordinary result. If a caller hands it straight to `addscoutinfo`, the statement `mess[msg].value[2] = n` writes to `mess[-1]`, which is memory in front of the store. `t2msg` is documented to do nothing for a negative number, so the text is safe and only the direct writes are not.

I make `addscoutinfo` return early for a message number outside 0 to `MAXMSG - 1`. A fatal stop would be too harsh, because -1 legitimately means that there is nothing to write. The early return comes after the two `fatalif` calls, so a bad province or player still ends the program with the same message, whatever the message number is.

`scoutmsg` has a different problem with bad arguments. While `listing` is set it indexes `known` directly, so a bad nation or province reads outside that array. Otherwise it searches and then calls `newmsg`, which returns -1 for a bad recipient as well as for a full store. The code cannot tell the two apart, so nation 80 is logged as a full store. It also sets `warnedfull`, and that silences the warning if the store really does fill up later.

A test of both arguments at the top of `scoutmsg` settles this. It returns -1, which callers must already handle, and leaves the warning flag alone. A nation of -2 means everyone to the message store, but `addscoutinfo` accepts only a single nation, so refusing -2 here loses no usable report. Province 0 stays allowed, because `addscoutinfo` accepts it too. That is why I do not reuse `mapland`, which starts at 1.

The unit walk tests `r.type < 0` and then tests `r.type < MAXMONSTER`, but the second test protects only the illusion flag. A unit of the seen nation with type 3000 passes both, since `MAXMONSTER` is 3000, and `tname(r.type)` then takes a name from behind the `monster` table. `strcmp` runs over whatever bytes happen to be there.

For such a type I choose the existing stop, "asi: bad uni type", over skipping the unit. A negative type already ends there, and a type of 3000 is the same kind of damaged record. Skipping it would give a report that quietly leaves troops out. The stop applies to every living unit that the walk meets in the province, whoever owns it, exactly as the negative test does now. Once the type is known to be good, the bound inside the illusion test has no further purpose.

The limit has to be the capacity of the table and not the built-in end row. Mods create types from 2000 to 2999, behind that end row, and those units are perfectly valid. `scoutstr` already compares the type with the same two bounds, so it can share the new `goodtype` and the range is stated once. `scoutstr` also indexes `unit` before any test of `unr`. I let it return 0 for a number outside the table, in line with the skill getters, which give 0 for a negative unit.

The size estimate has a gap that its own comment hints at when it says that the accuracies used here cannot make an army vanish. That holds for 50 but not for 100. Take 5 units, accuracy 100 and a draw of 0. The present line adds 5 * -100 * 100 / 10000, which is -5, so the stored count is 0. With 20 units, accuracy 150 and the same draw it adds -30 and stores -10, which makes no sense as an army size.

I move the calculation into `estimate`, which limits the error to 100 per cent and returns at least 1 when there was at least one unit. Both examples then give 1. The limit alone would still allow 0, and the minimum alone would leave the product free to overflow for a very large accuracy. With at most 100000 units, the limited product stays within 1,000,000,000 in either direction, which fits in an `int`.

Ordinary accuracies must give the same numbers as before. For 100 units, accuracy 50 and a draw of 0, the old lines give 50, and rounding to tens keeps it at 50. `estimate` gives the same, because neither the limit nor the minimum takes effect. It also draws from `rnd` exactly once whenever the accuracy is above 0, even for an empty province, so the draws that follow do not shift.

A negative accuracy needs a decision as well. Since 0 is documented as exact, nothing can be better than that. Today `scoutmsg` stores -5 as it stands, and a later exact view with 0 cannot replace it but a -6 can. I raise negative values to 0 in both functions, so the stored value and the wording agree. Values above 100 keep their order in `scoutmsg`, because there they only rank one report against another.

The last place is the fort sentence. The condition `l.fort < MAXFORT` lets 44 through, but `MAXFORT` is `FORTS + 1` and row 44 only ends the table, with an empty name. A province with that value would be described as "There is a  located here." Comparing with `FORTS` keeps rows 1 to 43 and drops the end row. Negative values, which stand for forts under construction, remain excluded by `l.fort > 0`.

A test should pin down that `addscoutinfo` with -1 leaves the store untouched, and that `scoutmsg` returns -1 for nation 80 and province 1505 without opening a report. It should expect the type message for a unit of type 3000, and 0 from `scoutstr` for -1. A seeded run at accuracy 100 over a small army should never store a count below 1. I would also compare a report at accuracy 50 with its present text under the same seed, since that is what most players probably see.

@@ -54,7 +54,33 @@
 // A nation that has only the land or only the castle does not hold all, so a siege is still
 // reported to either side.
 bool holdsall(int n, int lnr) { return land[lnr].owner == n && land[lnr].castle == n; }
-bool human(int n) { return n >= 0 && n < MAXNATIONS && kingdom[n].controller == CTRL_HUMAN; }
+bool goodnation(int n) { return n >= 0 && n < MAXNATIONS; }
+bool human(int n) { return goodnation(n) && kingdom[n].controller == CTRL_HUMAN; }
+// Any row of the province table. Unlike mapland this takes the scratch province too, which
+// addscoutinfo accepts.
+bool goodland(int l) { return l >= 0 && l < MAXLANDS; }
+// The capacity of the type table counts, not its built-in end row, as mods create types behind
+// that row.
+bool goodtype(int type) { return type >= 0 && type < MAXMONSTER; }
+bool goodmsg(int m) { return m >= 0 && m < MAXMSG; }
+
+// The size an army of n units seems to have when seen with accuracy a.
+int estimate(int n, int a)
+{
+    if (a <= 0) return n;
+    // An error above 100 per cent would give negative armies; the limit also keeps the product
+    // below within an int for a full unit table.
+    if (a > 100) a = 100;
+    // The count is off by up to a per cent either way, then rounded to tens above 10. With 100
+    // units and accuracy 50 the result lies between 50 and 150. The draw is made for an empty
+    // province as well.
+    int e = n + n * (rnd(200) - 100) * a / 10000;
+    if (e > 10) e = (e + 5) / 10 * 10;
+    // Up to accuracy 99 whole-number division leaves a single unit at 1. At 100 a low draw could
+    // make an army vanish, so at least one unit of it is always seen.
+    if (n > 0 && e < 1) e = 1;
+    return e;
+}
 
 int bodycom(int u)
 {
@@ -86,11 +112,13 @@
 
 int scoutstr(int unr)
 {
+    // No unit, nothing that stands out.
+    if (unr < 0 || unr >= MAXUNITS) return 0;
     const unitrec &u = unit[unr];
     // An ethereal unit with 20 hit points, fear 5 and no awe scores 40 + 50 = 90. If it is a
     // commander with a magic level of 3, 45 more make it 135.
     int hp = u.hp;
-    if (u.type >= 0 && u.type < MAXMONSTER && (monster[u.type].mflags & MF_ETHEREAL)) hp *= 2;
+    if (goodtype(u.type) && (monster[u.type].mflags & MF_ETHEREAL)) hp *= 2;
     int s = 10 * getunitfx(unr, UFX_FEAR, 1) + 5 * getunitfx(unr, UFX_AWE, 0) + hp;
     int c = bodycom(unr);
     if (c >= 0) s += 15 * getpathlvl(c, PATHS_MAGIC);
@@ -99,6 +127,12 @@
 
 int scoutmsg(int nation, int lnr, int accuracy)
 {
+    // Refused before known is indexed, and before newmsg, whose -1 for a bad recipient would be
+    // taken for a full store below and use up the one warning of the run.
+    if (!goodnation(nation) || !goodland(lnr)) return -1;
+    // Nothing is more exact than 0. A negative value kept in the report would shut out the exact
+    // views that come later.
+    if (accuracy < 0) accuracy = 0;
     int m = listing ? known[nation][lnr] : sctmsg(nation, lnr);
     if (m >= 0) {
         // Lower is better: a report of accuracy 30 gives way to one of 10, but not to another of
@@ -125,10 +159,14 @@
 
 void addscoutinfo(int msg, int lnr, int nation, int accuracy)
 {
-    fatalif(lnr < 0 || lnr >= MAXLANDS, "addscoutinfo: bad lnr");
-    fatalif(nation < 0 || nation >= MAXNATIONS, "addscoutinfo: bad player");
+    fatalif(!goodland(lnr), "addscoutinfo: bad lnr");
+    fatalif(!goodnation(nation), "addscoutinfo: bad player");
+    // scoutmsg answers -1 when there is no report to write. t2msg ignores a negative number by
+    // itself, but the count and the picture are stored directly.
+    if (!goodmsg(msg)) return;
     const landrec &l = land[lnr];
-    const int a = accuracy;
+    // As in scoutmsg, a negative accuracy is an exact view.
+    const int a = accuracy < 0 ? 0 : accuracy;
     // The owner of the land sees the side in the castle, anyone else sees the owner. If nation 7
     // owns the land and nation 9 the castle, 7 is told of the units of 9, and 9 of those of 7.
     int seen = l.owner == nation ? l.castle : l.owner;
@@ -138,9 +176,10 @@
     int ngroups = 0, n = 0, leader = -1, power = 0;
     forunitsin(lnr, [&](int u) {
         const unitrec &r = unit[u];
-        fatalif(r.type < 0, "asi: bad uni type");
-        if (r.owner != seen || isstealthy(u) || (r.type < MAXMONSTER && (monster[r.type].mflags & MF_ILLUSION)))
-            return;
+        // Name, size and flags are all read from the type's row, so a type behind the table is as
+        // bad as a negative one.
+        fatalif(!goodtype(r.type), "asi: bad uni type");
+        if (r.owner != seen || isstealthy(u) || (monster[r.type].mflags & MF_ILLUSION)) return;
         n++;
         // Once there are 50 groups, a unit with a new name still counts in n but gets no group, so
         // the sentences about types leave it out.
@@ -155,13 +194,7 @@
         int p = unitstr(u) + 10 * getpathlvl(c, PATHS_ALL);
         if (leader < 0 || p > power) leader = c, power = p;
     });
-    if (a > 0) {
-        // The count is off by up to a per cent either way, then rounded to tens above 10. With 100
-        // units and accuracy 50 the result lies between 50 and 150. Whole-number division leaves a
-        // single unit at 1, so the accuracies used here cannot make an army vanish.
-        n += n * (rnd(200) - 100) * a / 10000;
-        if (n > 10) n = (n + 5) / 10 * 10;
-    }
+    n = estimate(n, a);
     // The report carries the estimated count, not the true one; the picture stays -1 unless a type
     // is chosen below.
     mess[msg].value[2] = n;
@@ -277,7 +310,9 @@
     }
     // A nation that holds the castle itself is told nothing about the fort. For others the wording
     // depends on whether the castle is under siege.
-    if (l.fort > 0 && l.fort < MAXFORT) {
+    // Row FORTS only ends the table and has an empty name, so it is no fort to tell of; a negative
+    // number is a fort still being built.
+    if (l.fort > 0 && l.fort < FORTS) {
         const char *f = fort[l.fort].name;
         if (l.castle != nation && l.castle != l.owner) t2msg(msg, "The army is besieging a %s. ", f);
         else if (l.castle != nation)
